The main menu tests read which of the eight main buttons are enabled, but where a button is expected to be disabled, nothing clicks it to see that it is really dead. A disabled button that still reacted to the mouse would pass. Clicking the disabled main buttons should leave the menu, its page, the network and the game alone. This should be tested on the main page, on the pages beside the column, after a failed new game and during a network game. The tests should also cover the button states changing while the menu stays open.

The tests describe the state of the main column through EnabledButtons, which walks Menu->MainButtons and writes a '1' or a '0' for each IsEnabled. That string is compared with values such as "00000000" on a page and "01100111" over a network game. The comparison covers the flag only. It says nothing about what happens when the player clicks a button whose flag is off.

That matters because the flag is only the means, and the thing the menu promises is that the click does nothing. DispatchMessage in the control base is documented as handing messages to a control only when it is enabled, with mouse moves as the exception. If that rule broke, or a button were given another path for its click, each of these strings would still match.

Take the page test with the save page open. Under the present lines the column reads "00000000" and the check passes, whether or not a click on the load button would switch the page. With the new lines each of the eight buttons is clicked at its centre, and Menu->Page is compared with the value it had before. A button that still worked would then fail on the page comparison, and the trace would name its caption.

The second example is a menu without a running game and without a network, where the string is "10110111". The zeros are at indexes 1 and 4, which are mbContinue and mbSaveGame in the enumeration. The new lines click exactly those two and skip the six others. A Continue button that still reacted would probably record "activate" or hide the menu, and both are checked.

I want one helper in the fixture class, because the same question comes up in several tests. ExpectDisabledButtonsIgnoreClicks takes the state as it finds it: the page, the enabled string, the recorded calls and the DPFramework pointer. After every click it compares all of them again, and it also checks that the menu is visible and that App->Quit is not set. Taking a snapshot lets it work on any page and after any earlier calls, so the calling test needs no arguments and clears nothing.

One alternative is to fold the expected string into the helper and replace the existing comparisons. I prefer to leave those comparisons where they are. They report the line of the test that failed, and they also keep the helper from being vacuous: if a column were wrongly all enabled, the helper would click nothing, but the string comparison beside it would already have failed.

For the click itself I use Click from the window fixture with coordinates worked out from GetScreenRect, Width and Height. ClickButton is meant for pressing a button that should react, and whether it makes any demand on the button's state would still have to be checked. Plain coordinates carry no such question, and the message passes the same queue and window system that real input does.

Click only drains the messages and runs no update step. That is useful here, because a stray reaction cannot be hidden by a step that puts the buttons back before the comparison. Comparing EnabledButtons after each click also shows whether a click on a dead button has changed the rest of the column.

In the existing tests the helper fits right after the string comparisons. In the loop over the running and network cases it follows the check of c.Enabled, and in the page loop it follows "00000000". In the network test it follows "01100111", where the zeros are New Game, Load Game and Save Game. Those are the three buttons that must not start, load or save a game of their own while the network is open.

The failure test deserves the same look. After a failed NewGame the menu is visible again on mpMain with its pictures loaded, but the present lines do not say what the column allows. The link stand-in throws from LoadScenario before it sets Running, so no game runs, and after a step the column should read "10110111". I expect that string there and then click the two dead buttons, which also shows that the menu came back in a proper state and not merely a visible one.

A page can also be opened straight from the game, without passing the main page first. A click on the column there must not disturb the way back, because cancelling such a page returns to the game. A new test opens the save page and then the load page with a running game, clicks the whole disabled column, and cancels. The only recorded call should be "activate", and the menu should be hidden. I leave the options page out of this one, since leaving it may involve the settings and that is a separate question.

The last gap is time. The loop over the cases calls Open before every comparison, so it cannot tell a column brought up to date by opening from one brought up to date by the update step. A second new test opens the menu once and then lets a game start, a network come, the network go and the game end, with one step after each. The expected strings run "10110111", "11111111", "01100111", "11111111" and "10110111", and they return along the same values they came by.

In that test the transport is deleted for each state and made anew only for the one with a network. Deleting a null pointer is harmless, so the first states need no special case, and the last two states leave DPFramework null. The link should record nothing throughout, because neither an update step nor a click on a dead button asks anything of the game. In the state where all eight buttons are enabled the helper clicks nothing, which is right.

One limitation is worth knowing. If the Credits button ever did react while disabled, it would probably open its window modally, and the test might then hang instead of failing cleanly. I accept that, since a hang still exposes the defect. The comment at the head of the file lists what the tests cover, so it should mention the ignored clicks as well. The program itself needs no change, since its documented message rule already promises this behaviour.

@@ -1,6 +1,7 @@
-// The main menu: its pages and which buttons they enable, captions that fit
-// in every state, Escape, the hover sound, the commands with the game
-// controller stand-in and their failures, and the first page as a picture.
+// The main menu: its pages and which buttons they enable, the clicks that
+// disabled buttons ignore, captions that fit in every state, Escape, the
+// hover sound, the commands with the game controller stand-in and their
+// failures, and the first page as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     std::string s;
     for (const Main::TMenuButton* b : Menu->MainButtons) s += b->IsEnabled() ? '1' : '0';
     return s;
+  }
+  // Clicks the centre of every main button that is disabled now: the menu,
+  // its page and buttons, the network and the game behind it stay as they
+  // are. The caller checks which buttons those are.
+  void ExpectDisabledButtonsIgnoreClicks() {
+    const u8 page = Menu->Page;
+    const std::string enabled = EnabledButtons();
+    const std::vector<std::string> calls = Link.Calls;
+    const DPFrame::TDPFramework* network = DPFramework;
+    for (const Main::TMenuButton* b : Menu->MainButtons) {
+      if (b->IsEnabled()) continue;
+      SCOPED_TRACE("click on the disabled button " + b->Caption);
+      const Base::TRect r = b->GetScreenRect();
+      Click(r.Left + b->Width / 2, r.Top + b->Height / 2);
+      EXPECT_TRUE(Menu->IsVisible());
+      EXPECT_EQ(Menu->Page, page);
+      EXPECT_EQ(EnabledButtons(), enabled);
+      EXPECT_EQ(Link.Calls, calls);
+      EXPECT_EQ(DPFramework, network);
+      EXPECT_FALSE(App->Quit);
+    }
   }
   // What a message box would show of the exception a command raises, and
   // after "Cause: " what standard error adds beside it.
@@ -65,6 +87,7 @@
     Menu->Open(Main::mpMain);
     Step();
     EXPECT_EQ(EnabledButtons(), c.Enabled);
+    ExpectDisabledButtonsIgnoreClicks();
     EXPECT_EQ(Menu->MainButtons[Main::mbMultiplayer]->Caption, c.Multiplayer);
     EXPECT_TRUE(Menu->IsVisible());
   }
@@ -95,6 +118,7 @@
     Step();
     EXPECT_EQ(Menu->Page, p.Page);
     EXPECT_EQ(EnabledButtons(), "00000000");
+    ExpectDisabledButtonsIgnoreClicks();
     for (int i = 0; i < Main::MainButtonCount; ++i) {
       const Main::TMenuButton* b = Menu->MainButtons[i];
       EXPECT_TRUE(b->Hint.empty());
@@ -105,6 +129,51 @@
     EXPECT_EQ(Menu->Page, Main::mpMain);
     EXPECT_EQ(Menu->MainButtons[Main::mbNewGame]->Hint, "Ein neues Spiel beginnen");
   }
+}
+
+// A slot page opened straight from the game takes no click on the column
+// either, and cancelling it afterwards still goes back to the game.
+TEST_F(MainMenuPages, ColumnClicksLeaveASlotPageOpenedFromTheGame) {
+  Link.Running = true;
+  WriteSave("00.sav", 1, 2, 5, false, 1);
+  for (const u8 page : {Main::mpSave, Main::mpLoad}) {
+    SCOPED_TRACE(int(page));
+    Link.Calls.clear();
+    Menu->Open(page);
+    Step();
+    ASSERT_EQ(Menu->Page, page);
+    EXPECT_EQ(EnabledButtons(), "00000000");
+    ExpectDisabledButtonsIgnoreClicks();
+    ClickButton(Menu->PageButtons[page][Main::pbCancel]);
+    EXPECT_EQ(Link.Calls, std::vector<std::string>{"activate"});
+    EXPECT_FALSE(Menu->IsVisible());
+  }
+}
+
+// While the menu stays open, the update step enables the buttons anew as a
+// game and a network come and go behind it.
+TEST_F(MainMenuPages, ButtonsFollowTheGameWhileTheMenuStaysOpen) {
+  const struct {
+    bool Running, Network;
+    const char* Enabled;
+  } states[] = {
+      {false, false, "10110111"},
+      {true, false, "11111111"},
+      {true, true, "01100111"},
+      {true, false, "11111111"},
+      {false, false, "10110111"},
+  };
+  Menu->Open(Main::mpMain);
+  for (const auto& s : states) {
+    Link.Running = s.Running;
+    delete DPFramework;
+    DPFramework = s.Network ? new DPFrame::TDPFramework : nullptr;
+    Step();
+    EXPECT_EQ(EnabledButtons(), s.Enabled);
+    ExpectDisabledButtonsIgnoreClicks();
+    EXPECT_EQ(Menu->Page, Main::mpMain);
+  }
+  EXPECT_TRUE(Link.Calls.empty());
 }
 
 // A caption fits its button in each state's font, so that a disabled or lit
@@ -199,6 +268,10 @@
   EXPECT_TRUE(Menu->IsVisible());
   EXPECT_EQ(Menu->Page, Main::mpMain);
   EXPECT_NE(Menu->Pictures[0], nullptr);
+  // No game came of it, so there is none to continue or to save.
+  Step();
+  EXPECT_EQ(EnabledButtons(), "10110111");
+  ExpectDisabledButtonsIgnoreClicks();
 
   WriteSave("03.sav", 1, 2, 5, false, 1);
   Menu->ShowLoadPage();
@@ -299,6 +372,7 @@
     Menu->Open(page);
     EXPECT_EQ(Menu->Page, Main::mpMain) << int(page);
     EXPECT_EQ(EnabledButtons(), "01100111") << int(page);
+    ExpectDisabledButtonsIgnoreClicks();
   }
   // The options page back to the main page, and at once a click on each
   // button the main page does not allow.
